The calendar date test samples each zone in 13-minute steps, so an error of a millisecond or even a few minutes at an offset change, or at a local midnight beside one, can slip through. Only Berlin has exact boundary checks, written by hand. Within the sampled stretches, each zone's offset changes and the neighbouring midnights should be checked to the millisecond, moving both forwards and backwards in time, because that is where the shortcuts in Calendar::date can go wrong.

The test compares Calendar::date with a full toTimeZone conversion at instants 13 minutes apart. Every instant is a whole number of minutes from the start of its stretch, and each stretch shown starts at midnight UTC. The instant one millisecond before a change is therefore never compared by these loops, and the change itself is compared only if it happens to fall on a step. The loops also only move forward through a stretch, so a zone that is read on its own never goes from just after a boundary to just before it.

The Berlin stretch starting on 2045-10-20 shows the gap. Under Berlin's current rule, the autumn change falls at 2045-10-29 01:00 UTC. The nearest steps are 00:53 and 01:06, so the change is missed by minutes. The local midnight before it is 2045-10-28 22:00 UTC, and the nearest steps there are 21:51 and 22:04. If a shortcut moved that midnight by two minutes, the date would be wrong between the steps and the test would still pass.

A step of one millisecond across whole stretches is out of the question, and a one-minute step would cost thirteen times as many comparisons and still miss the last millisecond. More hand-written dates like the Berlin ones would need somebody to look up the rules of each zone. QTimeZone::transitions already gives the changes between two instants, so I ask each calendar's own zone for them and concentrate the comparisons there. The 13-minute loops stay, since they cover the long intervals between changes.

For each change I compare around three instants: the change, the last midnight under the offset before it, and the next midnight under the offset after it. I get the midnights from the local time of day on each side. For the Berlin example, the local time is 02:59:59.999 just before the change and 02:00 at the change, which gives midnights at 2045-10-28 22:00 UTC and 2045-10-29 23:00 UTC. At the first one, the full conversion gives 28 October for 21:59:59.999 and 29 October for 22:00:00.000, and both are now compared.

Around each instant, the offsets run -1, 0, 1, 0, -1 milliseconds. The way back matters because a shortcut stored on the later side must not answer for the earlier side. If a change falls exactly at local midnight, or skips a calendar day, the expected value still comes from the full conversion, so no case needs its own expectation. A zone with a fixed offset has no transitions and simply contributes nothing here.

An empty transition list would make the new checks pass without comparing anything, so I also count the changes. Six of the zones change their offset at least twice within the first stretch, so twelve is a safe lower bound that does not depend on the exact rules. The hand-written Berlin expectations stay as they are: they state literal dates, which guards against the reference conversion itself being wrong. Calendar needs no change, because the test only demands the agreement it already promises.

@@ -6,6 +6,8 @@
 // full conversion everywhere: on both sides of DST changes (some at local midnight), half-hour
 // and 45-minute offsets, a skipped calendar day, instants before 1970 and past the zone tables.
 // One zone at a time reuses the shortcuts; all zones in turn keep replacing them.
+// Each offset change in the stretches, and the local midnight on either side of it, is also
+// compared to the millisecond.
 TEST(CalendarDate, AgreesWithAFullConversionInEveryZone) {
   const std::vector<Calendar> calendars = {
       Calendar(QTimeZone("Europe/Berlin")),    Calendar(QTimeZone("Australia/Lord_Howe")),
@@ -19,11 +21,18 @@
       {QDateTime(QDate(1969, 12, 30), QTime(0, 0), QTimeZone::utc()), 3},
       {QDateTime(QDate(2045, 10, 20), QTime(0, 0), QTimeZone::utc()), 20}};
   int compared = 0;
+  int changes = 0;
   const auto compare = [&](const Calendar& calendar, const QDateTime& instant) {
     ASSERT_EQ(calendar.date(instant), instant.toTimeZone(calendar.timeZone()).date())
         << calendar.timeZone().id().constData() << ' '
         << instant.toString(Qt::ISODateWithMs).toStdString();
     ++compared;
+  };
+  // Forwards and back again: a shortcut taken on one side must not answer for the other.
+  const auto compareAround = [&](const Calendar& calendar, const QDateTime& boundary) {
+    for (const int offset : {-1, 0, 1, 0, -1}) {
+      compare(calendar, boundary.addMSecs(offset));
+    }
   };
   for (const auto& [start, days] : stretches) {
     // 13-minute steps come within minutes of every change.
@@ -38,8 +47,25 @@
         compare(calendar, start.addSecs(minute * 60));
       }
     }
+    for (const Calendar& calendar : calendars) {
+      const auto sinceMidnight = [&calendar](const QDateTime& instant) {
+        return instant.toTimeZone(calendar.timeZone()).time().msecsSinceStartOfDay();
+      };
+      const auto transitions = calendar.timeZone().transitions(start, start.addDays(days));
+      for (const QTimeZone::OffsetData& transition : transitions) {
+        const QDateTime after = transition.atUtc;
+        const QDateTime before = after.addMSecs(-1);
+        // The last midnight under the old offset, the change, the next midnight under the new.
+        compareAround(calendar, before.addMSecs(-sinceMidnight(before)));
+        compareAround(calendar, after);
+        compareAround(calendar, after.addMSecs(24 * 3600 * 1000 - sinceMidnight(after)));
+        ++changes;
+      }
+    }
   }
   EXPECT_GT(compared, 500000);
+  // Six of the zones change at least twice in the first stretch, which exceeds a year.
+  EXPECT_GE(changes, 12);
   // Right on Berlin's spring change, and one millisecond before it.
   const Calendar berlin(QTimeZone("Europe/Berlin"));
   const QDateTime change(QDate(2026, 3, 29), QTime(1, 0), QTimeZone::utc());
